In the sound dialog and the start level dialog, a short mouse click can be noticed and then lost. If the button is released just after the click is seen, "OK" or the close box of the sound dialog closes the window without applying the chosen mode, and a step button redraws the level without changing it. Conversely, a click landing on "OK" just as Esc closes the sound dialog applies a mode the player has cancelled. A noticed click should take effect however quickly the button comes up, and the key that closes the sound dialog should decide its outcome.

Both dialogs notice a click in one place and interpret it in another. The sound dialog's loop breaks when LeftClickIn finds the pointer in the close box, on "OK" or on the cancel button, but it does not record which of the three matched. After the loop the code calls MouseButtons() again and tests the rectangles a second time with MouseIn. The start level dialog does the same with its step buttons: LeftClickIn opens the branch, and a fresh MouseButtons() == 1 inside it decides whether StartLevel moves.

Each of those calls queries the mouse driver anew, and machine time passes with every query. The button can therefore be down at the first query and up at the second. The window for this is narrow, but a quick tap can fall into it, and the player then sees the dialog react without doing what was asked.

Take the sound dialog with SoundMode at 1 and row 0 picked, so that selected is 0. The player taps at (250, 207), inside the "OK" rectangle 215, 200, 300, 214, and the button comes up right after the loop breaks. Today MouseButtons() then returns 0, the whole block is skipped, and key is still kNoKey, so the Enter test below it does not apply either. SoundMode stays 1 although "OK" ended the dialog. With the click remembered as Click::Ok, SoundMode becomes 0 and the button press is drawn.

Now take the start level dialog with StartLevel at 5 and LevelCount at 20, and a tap at (292, 177) on the up button. If the release falls between the two queries, the present code enters the branch, fails MouseButtons() == 1, and goes on to the redraw and the delay with StartLevel still 5. With the remembered click the same tap gives 6. The bounds stay where they are: at 20 the up click leaves the value alone, and at 1 the down click does.

The second query also causes the opposite error in the sound dialog. When Esc breaks the loop, the code still looks at the mouse, so a button that goes down over "OK" at that moment stores selected. That contradicts the comment just below, which says that Esc and the cancel letter keep the old mode. I test the closing keys first and look for a click only when none of them is pending. After a key exit the click is then Click::None, and the key alone decides.

The fix is to look up a click once and keep the answer. A small table per dialog pairs each rectangle with its meaning, and FindClick returns the meaning of the first rectangle in which LeftClickIn succeeds. I considered a separate bool for each button, in the manner of cancelClicked, but the start level dialog would then need several of them, and every rectangle would still be written out in the loop. The table gives each click rectangle one home. The close box and "OK" simply share Click::Ok, which matches the existing comment that the close box confirms like "OK".

I keep LeftClickIn for the test itself instead of reading the buttons once and then comparing coordinates. With no button down, a pass still makes one LeftClickIn call for each rectangle, as it does now, so I expect the timing of an idle dialog to stay the same. The areas do not overlap, so their order in the tables cannot change which one is found.

In the start level dialog the lookup moves to the top of the pass, before the step branch. A pass that handles an arrow key while "OK" or the cancel button is clicked now steps, waits kStepDelayMs, and then still closes on the click it saw. Precedence at the exit does not change: Esc or a cancel click restores saved, and anything else confirms. An arrow key and a click on a step button in the same pass still both count, because the two key lines after the click lines stay as they are.

Waiting for the button to come up needs some care in the sound dialog. Today the wait runs whenever only the left button is down after the loop, even if a key closed the window, so that a held button does not carry over to whatever comes next. I keep that case with MouseButtons() == 1 and add the case where a click ended the dialog. If the button is already up, WaitButtonsReleased returns after its first query, so a short tap costs nothing noticeable.

A test should drive the release to fall between the query that sees the click and the one after it. For the sound dialog it should pin that "OK" and the close box store the picked mode and that the cancel button leaves the old one. It should also pin that Esc keeps the old mode when a press on "OK" follows immediately. For the start level dialog it should check one step up and one step down from such a tap, and no movement at either bound. Ordinary held clicks should be covered too, since they must keep stepping once per pass.

@@ -7,6 +7,34 @@
 namespace krox {
 
 namespace {
+// What a left click in a dialog asks for, and the area that means it.
+enum class Click { None, Ok, Cancel, Up, Down };
+struct ClickArea {
+  int x1, y1, x2, y2;
+  Click click;
+};
+constexpr std::array<ClickArea, 3> kSoundClicks = {{
+    {205, 130, 225, 144, Click::Ok},  // the close box
+    {215, 200, 300, 214, Click::Ok},
+    {320, 200, 405, 214, Click::Cancel},
+}};
+constexpr std::array<ClickArea, 5> kStartLevelClicks = {{
+    {280, 170, 305, 184, Click::Up},
+    {335, 170, 360, 184, Click::Down},
+    {335, 200, 420, 214, Click::Cancel},
+    {205, 125, 225, 139, Click::Ok},  // the close box
+    {220, 200, 305, 214, Click::Ok},
+}};
+
+// The click going on now. Callers keep the answer instead of asking the mouse again:
+// the button may be up at the next poll.
+template <size_t N>
+Click FindClick(Program& p, const std::array<ClickArea, N>& areas) {
+  for (const ClickArea& area : areas)
+    if (dialog::LeftClickIn(p, area.x1, area.y1, area.x2, area.y2)) return area.click;
+  return Click::None;
+}
+
 // The sound dialog. The texts start left of the window; their nine leading blanks
 // draw nothing, so the visible text begins with the dash right of the circles.
 constexpr std::array<int, 3> kRowTextY = {161, 172, 183};
@@ -52,6 +80,7 @@
   DrawButton(320, 200, 405, 214, Texts.cancelButton, false);
   RadioMark(SoundMode);
   uint8_t selected = SoundMode;
+  Click click = Click::None;  // stays so when a key ends the dialog
   uint8_t key = kNoKey;
   MouseShow();
 
@@ -68,22 +97,20 @@
         WaitButtonsReleased(*this);
       }
     }
-    if (key == kAltX || key == kEsc || key == kEnter || UpperCase(key) == Texts.cancelKey.code ||
-        LeftClickIn(*this, 205, 130, 225, 144) || LeftClickIn(*this, 215, 200, 300, 214) ||
-        LeftClickIn(*this, 320, 200, 405, 214)) {
+    if (key == kAltX || key == kEsc || key == kEnter || UpperCase(key) == Texts.cancelKey.code) {
       break;
     }
+    click = FindClick(*this, kSoundClicks);
+    if (click != Click::None) break;
   }
   // The close box confirms like "OK", with its press.
-  if (MouseButtons() == 1) {
-    if (MouseIn(205, 130, 225, 144) || MouseIn(215, 200, 300, 214)) {
-      PressButton(216, 201, 299, 213);
-      SoundMode = selected;
-    } else if (MouseIn(320, 200, 405, 214)) {
-      PressButton(320, 200, 405, 214);
-    }
-    WaitButtonsReleased(*this);
-  }
+  if (click == Click::Ok) {
+    PressButton(216, 201, 299, 213);
+    SoundMode = selected;
+  } else if (click == Click::Cancel) {
+    PressButton(320, 200, 405, 214);
+  }
+  if (click != Click::None || MouseButtons() == 1) WaitButtonsReleased(*this);
   // Alt-X (and "-") confirms here like Enter; Esc and the cancel letter keep the old mode.
   if (key == kEnter || key == kAltX) SoundMode = selected;
   MouseHide();
@@ -137,15 +164,13 @@
   const uint8_t saved = StartLevel;
   uint8_t key = kNoKey;
 
-  bool cancelClicked = false;
+  Click click = Click::None;
   for (;;) {
     if (KeyPressed()) key = ReadKey();
-    if (key == kUpKey || key == kDownKey || LeftClickIn(*this, 280, 170, 305, 184) ||
-        LeftClickIn(*this, 335, 170, 360, 184)) {
-      if (MouseButtons() == 1) {
-        if (MouseIn(280, 170, 305, 184) && StartLevel < LevelCount) ++StartLevel;
-        if (MouseIn(335, 170, 360, 184) && StartLevel > 1) --StartLevel;
-      }
+    click = FindClick(*this, kStartLevelClicks);
+    if (key == kUpKey || key == kDownKey || click == Click::Up || click == Click::Down) {
+      if (click == Click::Up && StartLevel < LevelCount) ++StartLevel;
+      if (click == Click::Down && StartLevel > 1) --StartLevel;
       if (key == kUpKey && StartLevel < LevelCount) ++StartLevel;
       if (key == kDownKey && StartLevel > 1) --StartLevel;
       // Redrawn and paced on every press, also at a bound: a held button steps
@@ -157,13 +182,9 @@
       Delay(kStepDelayMs);
       key = kNoKey;
     }
-    cancelClicked = LeftClickIn(*this, 335, 200, 420, 214);
-    if (key == kEsc || key == kEnter || cancelClicked || LeftClickIn(*this, 205, 125, 225, 139) ||
-        LeftClickIn(*this, 220, 200, 305, 214)) {
-      break;
-    }
-  }
-  if (key == kEsc || cancelClicked) {
+    if (key == kEsc || key == kEnter || click == Click::Ok || click == Click::Cancel) break;
+  }
+  if (key == kEsc || click == Click::Cancel) {
     PressButton(335, 200, 420, 214);
     StartLevel = saved;
   } else {
